The finer title page runs are cut out of the larger tables by hand-counted row numbers. Add a row and forget the number, and a run silently begins or ends at the wrong row, so a bank's page gains or loses rows without any warning. I want these cuts to follow the rows themselves, and the build to fail when a cutting row is missing or when a row name occurs twice in the tables being cut. The parcel head should also stop repeating rows that those tables already define. Each run must keep today's rows and order.

The finer runs are slices of three larger tables, and each slice is given by a number that somebody counted. `kOrdererRows` is 4, the building table is cut as 6 + 6 + 6, and the end table is cut after 7 rows and again after 3 more. The comments admit the cost: a row added before "Zhotovitel" "has to raise this number", and a new text with its " BS" twin raises its run's number by 2. Nothing but those comments enforces the rule.

The party table shows the failure well. Suppose a row "Objednatel telefon" goes in after "Objednatel adresa" and `kOrdererRows` stays at 4. `BankTitlePageOrdererRows()` still returns the first four rows and misses the new one, while `BankTitlePageMakerRows()` now begins with "Objednatel telefon" instead of "Zhotovitel". The code compiles and both spans are valid. A bank that takes both runs with nothing between them even gets the right table, so the mistake appears only where a bank puts its own rows between the two.

The building table fails worse, because a middle run has a fixed length as well as a fixed start. If a new pair goes in at the end of the flats' texts and no constant changes, `BankTitlePageCountRows()` starts at that pair and takes six rows. It then holds the new pair and four count rows, and "Pocet stani" and "Pocet stani BS" drop out of it. `BankTitlePageParcelHeadRows()` ends with exactly this run, so its pages would lose the parking places and gain two texts that nobody asked for.

What the constants really mean is a row: the maker's run starts at "Zhotovitel", the units' run at "Typy bytu txt", the counts at "Pocet bytu". So I name those rows and let the compiler work out their positions. With the extra orderer row above, the position of "Zhotovitel" becomes 5, the orderer's run has five rows, and the maker's run still begins at "Zhotovitel". With the table as it stands the position is 4, so both spans are what they are today.

The lookup belongs in the build and not in the running program. A run-time search would need an answer for a missing name, and a static table has no sensible one: an empty span would be the same silent loss in another form. A `consteval` function has a better answer, because reaching a `throw` during constant evaluation is a compile error. The codebase already uses this technique in `AnsiText`, which refuses non-ASCII literals that way, so it brings in no new idea and no newer language version.

For this the tables that are cut have to be `constexpr` and not merely `const`, since a `const` array of a class type cannot be read in a constant expression. That is a safe step: the rows come from `RunTime`, which is `constexpr`, and the addresses of the sub-classes such as `DC_ADRESA` are constants. A span into such an array may be the result of a constant expression because the array has static storage duration. The accessors therefore still return spans over the same kind of static table, and callers notice nothing.

I considered keeping the numbers and adding a `static_assert` beside each one, for example that row 4 is "Zhotovitel". That would catch the mistake, but whoever adds a row would still have to count and correct the number. Once the check knows the name, the number carries no information of its own. I also considered splitting the tables into one array per run, but the whole runs are handed out as single spans, so the larger tables have to stay contiguous.

Three small cutting functions cover the shapes in use: everything before a row, everything from a row on, and the rows from one named row up to another. The last one also refuses a pair of names that stand in the wrong order or are the same. Without that check the subtraction of the two positions would wrap around and ask for an impossible length. I keep the cutting names as constants next to their tables, so that two neighbouring runs share one boundary and cannot disagree about it.

The comparison is on the whole name. That matters here, because "Zhotovitel" is the beginning of "Zhotovitel jmeno" and "Pocet bytu" is the beginning of "Pocet bytu BS", so a prefix test would depend on which of them comes first. Comparing a `std::string_view` with the row's `name` gives exact equality and works in constant evaluation.

Cutting by name is sound only when a name identifies one row. If "Pocet bytu" appeared twice in a table, the lookup would stop at the first occurrence and cut there. There is a second reason to refuse repeats: `TKXDataClass::InsertItem` refuses a name that is already present and leaves the row invisible, so a repeated row is useless to any class that strings both together. I therefore assert that the names in the four tables I cut are all different, across the tables as well as within each.

The assertion has a limit worth stating. It covers the register, party, building and end tables, not the rows that a page function or a bank writes in place, and not the tables that are handed out whole. Those rows are put together at run time, so checking them would be a different kind of change, and dropping repeats there could alter the layout of a class that exists already. I leave the builder alone.

`BankTitlePageParcelHeadRows()` has a related weakness. It writes "LVAll", "Typy bytu txt" and "Typy bytu BS txt" out again, because the full runs would bring other rows along. That means a second definition of each row, type included, which has to be kept in step with the table by hand. Since rows can now be picked by name, I take each of the three from its own table as a run of one row. "Na pozemku txt" stays written in place, because it belongs to none of the four tables.

One decision still falls to whoever adds a row at a boundary. A row placed directly in front of "Zhotovitel" joins the orderer's run, which is the natural reading, but if it is meant to open the maker's run, the constant has to name it. The same goes for "Typy bytu txt", "Pocet obyvatel" and the other cutting rows. No code can guess that intention, so the comments say it in place of the old counting advice. Removing or renaming a cutting row now stops the build.

The build itself proves that the cutting names exist and that names do not repeat. A test should pin down the contents: the orderer's run has four rows and ends with "Objednatel adresa", the maker's starts with "Zhotovitel", the counts run from "Pocet bytu" to "Pocet stani BS", and the market run has three rows starting at "Pocet obyvatel". For the parcel head, the test should check 31 rows before the end row, with "LVAll" directly before "Na pozemku txt". These expectations hold before and after, which is what shows that no bank's table moves.

@@ -1,7 +1,8 @@
 /*
  * Holds the title page's rows in static tables and hands them out as spans, so that a bank can
  * string whole runs or parts of them into its own order. The finer runs are cut out of the larger
- * tables by position, with the row constants as cutting points. TBankTitlePageRows copies the
+ * tables at named rows while the file is compiled, so a cut moves with its row, and a name that
+ * the table does not hold stops the build. TBankTitlePageRows copies the
  * chosen runs into one vector, and its Rows() gives them back with the end row added; no span
  * carries an end row itself. Two further functions create the sub-records a new item or page
  * needs.
@@ -12,9 +13,57 @@
 #include "core/data/KXDataObject.h"
 #include "appraisal/document/records/CommonRecords.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using kxrows::RunTime;
+
+// The position of the row with exactly this name. The functions that cut the tables run only in the
+// compiler: a throw that is reached there is a build error, and no lookup is left for run time.
+consteval std::size_t PositionOf(std::span<const DataItem> table, std::string_view name) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (name == table[i].name) return i;
+  throw "a title page run is cut at a row that its table does not hold";
+}
+
+// The rows in front of the named one.
+consteval std::span<const DataItem> RowsBefore(std::span<const DataItem> table, std::string_view end) {
+  return table.first(PositionOf(table, end));
+}
+
+// The named row and all that follow it.
+consteval std::span<const DataItem> RowsFrom(std::span<const DataItem> table, std::string_view start) {
+  return table.subspan(PositionOf(table, start));
+}
+
+// The rows from the first name up to the second, whose own row is left out.
+consteval std::span<const DataItem> RowsBetween(std::span<const DataItem> table, std::string_view start,
+                                                std::string_view end) {
+  const std::size_t first = PositionOf(table, start);
+  const std::size_t last = PositionOf(table, end);
+  if (first >= last) throw "a title page run ends before it starts";
+  return table.subspan(first, last - first);
+}
+
+// The named row alone.
+consteval std::span<const DataItem> RowNamed(std::span<const DataItem> table, std::string_view name) {
+  return table.subspan(PositionOf(table, name), 1);
+}
+
+// Whether each name occurs once in all the tables together.
+consteval bool NamesDiffer(std::initializer_list<std::span<const DataItem>> tables) {
+  for (std::span<const DataItem> table : tables)
+    for (const DataItem& row : table) {
+      std::size_t found = 0;
+      for (std::span<const DataItem> other : tables)
+        for (const DataItem& candidate : other)
+          if (std::string_view(candidate.name) == row.name) ++found;
+      if (found != 1) return false;
+    }
+  return true;
+}
 
 const DataItem bankPageCaseRows[] = {
     RunTime("Cislo odhadu txt", dtString),      RunTime("Typ nemovitosti txt", dtString),
@@ -27,16 +76,16 @@
     RunTime("VlastnicPodilJmenovatel", dtQword),
 };
 
-const DataItem bankPageRegisterRows[] = {
+constexpr DataItem bankPageRegisterRows[] = {
     RunTime("LVAll", dtString),
     RunTime("BJAll", dtString),
     RunTime("CPAll", dtString),
 };
 
-// Cuts the party rows after "Objednatel adresa". A row added before "Zhotovitel" has to raise this
-// number, or the maker's run would begin one row too early.
-constexpr std::size_t kOrdererRows = 4;
-const DataItem bankPagePartyRows[] = {
+// The maker's run begins at this row and the orderer's ends before it. A row added in front of it
+// joins the orderer's run; a row that is to open the maker's run has to be named here.
+constexpr std::string_view kMakerStart = "Zhotovitel";
+constexpr DataItem bankPagePartyRows[] = {
     RunTime("Stavby", dtString),
     RunTime("Pozemky", dtString),
     RunTime("Objednatel jmeno", dtString),
@@ -57,13 +106,13 @@
     RunTime("JC Poz B", dtDouble),
 };
 
-// The building and unit rows are cut as 6 + 6 + 6, which leaves the 19th, "Podlazi jednotky",
-// outside the flats' and the counts' runs but inside the units' run. A text and its " BS" twin
-// stand side by side, so a new pair raises its run's number by 2.
-constexpr std::size_t kBuildingRows = 6;
-constexpr std::size_t kFlatRows = 6;
-constexpr std::size_t kCountRows = 6;
-const DataItem bankPageBuildingAndUnitRows[] = {
+// The rows at which the building and unit rows are cut. The counts end before "Podlazi jednotky",
+// which is outside the flats' and the counts' runs but inside the units' run. A text and its " BS"
+// twin stand side by side; a new first row of a run has to be named here.
+constexpr std::string_view kUnitStart = "Typy bytu txt";
+constexpr std::string_view kCountStart = "Pocet bytu";
+constexpr std::string_view kCountEnd = "Podlazi jednotky";
+constexpr DataItem bankPageBuildingAndUnitRows[] = {
     RunTime("Konstrukce txt", dtString),      RunTime("Konstrukce BS txt", dtString),
     RunTime("Vytapeni txt", dtString),        RunTime("Vytapeni BS txt", dtString),
     RunTime("Forma uzivani txt", dtString),   RunTime("Forma uzivani BS txt", dtString),
@@ -76,11 +125,11 @@
     RunTime("Podlazi jednotky", dtString),
 };
 
-// Of the 15 end rows, 7 tell of reconstruction and layout and 3 of the place and saleability; the
-// 5 left are the kind flags, whose run goes to the table's end and needs no number.
-constexpr std::size_t kRebuildRows = 7;
-constexpr std::size_t kMarketRows = 3;
-const DataItem bankPageEndRows[] = {
+// The end rows tell of reconstruction and layout, then of the place and saleability from the first
+// of these rows on; the kind flags go from the second to the table's end.
+constexpr std::string_view kMarketStart = "Pocet obyvatel";
+constexpr std::string_view kKindStart = "IsRD";
+constexpr DataItem bankPageEndRows[] = {
     RunTime("Rok rekonstrukce stavby", dtString),
     RunTime("Rok rekonstrukce stavby BS", dtString),
     RunTime("Rok rekonstrukce jednotky", dtString),
@@ -98,26 +147,33 @@
     RunTime("IsNebyt", dtBool),
 };
 
+// A cut needs a name that stands for one row, and a class refuses a row whose name it has already.
+static_assert(NamesDiffer({bankPageRegisterRows, bankPagePartyRows, bankPageBuildingAndUnitRows, bankPageEndRows}),
+              "a row name occurs twice in the title page tables that are cut by name");
+
 }  // namespace
 
 std::span<const DataItem> BankTitlePageCaseRows() { return bankPageCaseRows; }
 std::span<const DataItem> BankTitlePageShareRows() { return bankPageShareRows; }
 std::span<const DataItem> BankTitlePageRegisterRows() { return bankPageRegisterRows; }
 std::span<const DataItem> BankTitlePagePartyRows() { return bankPagePartyRows; }
-std::span<const DataItem> BankTitlePageOrdererRows() { return BankTitlePagePartyRows().first(kOrdererRows); }
-std::span<const DataItem> BankTitlePageMakerRows() { return BankTitlePagePartyRows().subspan(kOrdererRows); }
+std::span<const DataItem> BankTitlePageOrdererRows() { return RowsBefore(bankPagePartyRows, kMakerStart); }
+std::span<const DataItem> BankTitlePageMakerRows() { return RowsFrom(bankPagePartyRows, kMakerStart); }
 std::span<const DataItem> BankTitlePageLandPriceRows() { return bankPageLandPriceRows; }
 std::span<const DataItem> BankTitlePageBuildingAndUnitRows() { return bankPageBuildingAndUnitRows; }
-std::span<const DataItem> BankTitlePageBuildingRows() { return BankTitlePageBuildingAndUnitRows().first(kBuildingRows); }
-std::span<const DataItem> BankTitlePageUnitRows() { return BankTitlePageBuildingAndUnitRows().subspan(kBuildingRows); }
-std::span<const DataItem> BankTitlePageFlatRows() { return BankTitlePageUnitRows().first(kFlatRows); }
-// Starts 6 rows into the units' run, which is 12 into the whole table, and takes 6: "Pocet bytu"
-// to "Pocet stani BS".
-std::span<const DataItem> BankTitlePageCountRows() { return BankTitlePageUnitRows().subspan(kFlatRows, kCountRows); }
+std::span<const DataItem> BankTitlePageBuildingRows() { return RowsBefore(bankPageBuildingAndUnitRows, kUnitStart); }
+std::span<const DataItem> BankTitlePageUnitRows() { return RowsFrom(bankPageBuildingAndUnitRows, kUnitStart); }
+std::span<const DataItem> BankTitlePageFlatRows() {
+  return RowsBetween(bankPageBuildingAndUnitRows, kUnitStart, kCountStart);
+}
+// "Pocet bytu" to "Pocet stani BS".
+std::span<const DataItem> BankTitlePageCountRows() {
+  return RowsBetween(bankPageBuildingAndUnitRows, kCountStart, kCountEnd);
+}
 std::span<const DataItem> BankTitlePageEndRows() { return bankPageEndRows; }
-std::span<const DataItem> BankTitlePageRebuildRows() { return BankTitlePageEndRows().first(kRebuildRows); }
-std::span<const DataItem> BankTitlePageMarketRows() { return BankTitlePageEndRows().subspan(kRebuildRows, kMarketRows); }
-std::span<const DataItem> BankTitlePageKindRows() { return BankTitlePageEndRows().subspan(kRebuildRows + kMarketRows); }
+std::span<const DataItem> BankTitlePageRebuildRows() { return RowsBefore(bankPageEndRows, kMarketStart); }
+std::span<const DataItem> BankTitlePageMarketRows() { return RowsBetween(bankPageEndRows, kMarketStart, kKindStart); }
+std::span<const DataItem> BankTitlePageKindRows() { return RowsFrom(bankPageEndRows, kKindStart); }
 
 // The order of the calls becomes the order of the table; returning the builder lets them be
 // chained.
@@ -141,16 +197,18 @@
 }
 
 // Comes to 31 rows and returns the builder still open, for the bank to add its own rows before it
-// calls Rows(). "LVAll" and the two "Typy bytu" rows are written out singly, because their full
-// runs would bring "BJAll" and "CPAll", or the layouts and orientation, along.
+// calls Rows(). "LVAll" and the two "Typy bytu" rows are taken singly out of their tables, because
+// their full runs would bring "BJAll" and "CPAll", or the layouts and orientation, along.
 TBankTitlePageRows BankTitlePageParcelHeadRows() {
   TBankTitlePageRows rows;
   rows.Add(BankTitlePageCaseRows())
       .Add({RunTime("CislaParcel zastavenych", dtString)})
       .Add(BankTitlePageShareRows())
-      .Add({RunTime("LVAll", dtString), RunTime("Na pozemku txt", dtString)})
+      .Add(RowNamed(bankPageRegisterRows, "LVAll"))
+      .Add({RunTime("Na pozemku txt", dtString)})
       .Add(BankTitlePagePartyRows())
-      .Add({RunTime("Typy bytu txt", dtString), RunTime("Typy bytu BS txt", dtString)})
+      .Add(RowNamed(bankPageBuildingAndUnitRows, "Typy bytu txt"))
+      .Add(RowNamed(bankPageBuildingAndUnitRows, "Typy bytu BS txt"))
       .Add(BankTitlePageCountRows());
   return rows;
 }
